The undo tests for a layer look at too little of it. The undo and redo test reads one corner and the handles of one side. It never moves that side's end handle, so the end handle check would pass even if restoring ignored that handle. After the refused restores, only one coordinate is read. A curve that changes its style is not covered, although the style is part of what a record holds. Please have these tests compare the layer's whole shape after undo, redo and refusal, and cover a style change together with the region it borders.

LLayerUndo promises to record the positions of a layer's points and the style and handles of its curves, and to exchange all of that with the layer on Restore. The checks I start from sample this promise thinly. RestoreUndoesThenRedoesPointsAndHandles moves m_corner and sets the start handle of m_top, then reads back the corner's x and y and the handles of that one curve. If Restore disturbed another point or another side, these checks would not notice.

One of them is weaker than it looks. After the first Restore the test expects m_szEndOffset to equal LSize(-10, 0), but nothing between the backup and the restore changes the end offset. It is (-10, 0) before, during and after. An implementation that never stored end offsets would still pass. The redo half then reads only the start offset, so the end handle is not checked there at all.

The refusal test has a similar gap. It makes several refused calls, and its closing check, with the message that nothing was restored, reads only m_corner->x and expects 60. A Restore that copied some curve handles into the layer before noticing a mismatch and returning 0 would pass. The contract is that a refused record leaves everything unchanged, so the check should cover everything that Restore could write.

The style is the third gap. The header of LLayerUndo names it next to the handles, yet the undo and redo test changes only a position and a handle. A style matters more than a stray number, because it decides how the two offsets are read. A curve that got its old offsets back but kept its new style would draw a different outline, and the region bordered by it would be wrong as well.

I could add single expectations for each missing value, but the list would be long, and it would grow with every test that wants the same certainty. What the tests need is a copy of the layer's shape that can be compared later. So I introduce LayerShape, which holds the points as plain LPoint values and, for each curve, its style and two offsets. ShapeOf fills it from a layer. Copying an LPoint takes only its coordinates, so the copies are not registered in the layer and do not touch the graph.

For the comparison I prefer a function with its own expectations to an equality operator on LayerShape. A single true or false would say that something differs without saying what. ExpectShape first asserts that the numbers of points and curves agree, which also keeps the loops within bounds, and then checks each element and names its index on failure. SCOPED_TRACE adds whether the comparison came after undo, after redo or after the refusals. The comparisons are exact, which suits an exchange of stored values, and the present checks on coordinates and offsets are exact too.

In the undo and redo test I take one copy before the changes and one after them, and I also set the end offset of m_top to (-5, 15). Suppose Restore ignored end offsets. Under the present lines the offset is (-10, 0) throughout, and the check passes. With the additional change the offset would still be (-5, 15) after undo, and the same existing check would fail. With a correct Restore it is (-10, 0) after undo and (-5, 15) again after redo. The existing expectations all stay, since they show the concrete numbers a reader wants to see.

In the refusal test I want a single comparison at the end to answer for every refused call, including those made before the extra node exists. A copy taken only after d.Node(100, 100) would hide damage done by the earlier calls. So I copy the shape before the first refusal, and when the node joins the layer I append the same point to the expected shape. This relies on a new node being appended to the layer's points, which is what the constructor of LPoint documents. If a refused call altered, say, the start handle of m_top, the present check would still see 60 and pass, while the full comparison would report the curve.

The style change gets a test of its own, because it needs a shape in which the style is visible in the region. With handles that lie along the side, a Bezier and a straight line cover the same area, and no hit test could tell them apart. I therefore give the top side the handles (10, -20) and (-10, -20). Its ends are at (0, 0) and (40, 0), so its middle lies at x = 20 and y = -15, three quarters of the handles' height.

The point (20, -8) is then inside the region while the side is a Bezier and outside once SetStyle(0) makes it straight. It lies well away from both the curve at -15 and the straight side at 0, so the rounding of the device region cannot decide the result. The test asserts both of these states before it restores anything, which shows that the point really distinguishes the two styles. After the first Restore it expects style 2 and a hit, and after the second it expects style 0 and a miss, each with a comparison of the whole shape.

SetStyle converts the offsets when the style changes, and I do not want this test to fix the numbers that conversion produces. They belong to LCurve, not to undo. Copying the shape after the call avoids the question: redo has to bring back whatever the layer had at that moment. I mark the side dirty and rebuild it by hand after my own changes, but not after Restore, because rebuilding the affected regions is part of what Restore promises.

The square is flat, so although the point comparison includes z, these tests do not show that a changed height survives undo. Nothing outside the tests has to change, and the only additional include is the standard vector header for the two lists in LayerShape.

@@ -11,8 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What a record keeps of a layer, copied out so that a test can compare
+// the whole layer with it later.
+struct LayerShape {
+  struct CurveShape {
+    int style;
+    LSize start;
+    LSize end;
+  };
+  std::vector<LPoint> points;
+  std::vector<CurveShape> curves;
+};
+
+LayerShape ShapeOf(LLayer& layer) {
+  LayerShape shape;
+  for (int i = 0; i < layer.m_aPoints.GetSize(); ++i)
+    shape.points.push_back(*layer.m_aPoints[i]);
+  for (int i = 0; i < layer.m_aCurves.GetSize(); ++i) {
+    const LCurve* c = layer.m_aCurves[i];
+    shape.curves.push_back({c->m_nStyle, c->m_szStartOffset, c->m_szEndOffset});
+  }
+  return shape;
+}
+
+// Expects every point and curve of the layer to be as in `want`.
+void ExpectShape(LLayer& layer, const LayerShape& want, const char* when) {
+  SCOPED_TRACE(when);
+  const LayerShape have = ShapeOf(layer);
+  ASSERT_EQ(have.points.size(), want.points.size());
+  ASSERT_EQ(have.curves.size(), want.curves.size());
+  for (size_t i = 0; i < want.points.size(); ++i)
+    EXPECT_TRUE(have.points[i] == want.points[i]) << "point " << i;
+  for (size_t i = 0; i < want.curves.size(); ++i) {
+    EXPECT_EQ(have.curves[i].style, want.curves[i].style) << "curve " << i;
+    EXPECT_TRUE(have.curves[i].start == want.curves[i].start) << "curve " << i;
+    EXPECT_TRUE(have.curves[i].end == want.curves[i].end) << "curve " << i;
+  }
+}
 
 class LayerUndo : public ::testing::Test {
  protected:
@@ -56,19 +95,25 @@
   LObjRecord* record = Record();
   EXPECT_EQ(record->m_nKind, LLayerUndo::kRecordKind);
   EXPECT_EQ(m_current, 0);
+  const LayerShape before = ShapeOf(d.layer);
   m_corner->OffsetBy(LSize(20, 10));
   m_top->SetStartOffset(LSize(5, -15));
+  m_top->SetEndOffset(LSize(-5, 15));
+  const LayerShape edited = ShapeOf(d.layer);
 
   ASSERT_EQ(m_undo->Restore(record), 1);
   EXPECT_EQ(m_corner->x, 40);
   EXPECT_EQ(m_corner->y, 40);
   EXPECT_TRUE(m_top->m_szStartOffset == LSize(10, 0));
   EXPECT_TRUE(m_top->m_szEndOffset == LSize(-10, 0));
+  ExpectShape(d.layer, before, "after undo");
 
   ASSERT_EQ(m_undo->Restore(record), 1);
   EXPECT_EQ(m_corner->x, 60);
   EXPECT_EQ(m_corner->y, 50);
   EXPECT_TRUE(m_top->m_szStartOffset == LSize(5, -15));
+  EXPECT_TRUE(m_top->m_szEndOffset == LSize(-5, 15));
+  ExpectShape(d.layer, edited, "after redo");
 }
 
 // The region follows each exchange: a point inside the moved corner only
@@ -89,12 +134,42 @@
   EXPECT_EQ(m_square->PtInRgn(onlyInMoved), 1);
 }
 
+// A curve's style is exchanged with its handles, and the region follows: a
+// point inside the bow of the Bezier side only is outside while the side
+// is straight.
+TEST_F(LayerUndo, RestoreExchangesTheStyleOfACurve) {
+  BuildSquare();
+  m_top->SetStartOffset(LSize(10, -20));  // the side bows out to y = -15
+  m_top->SetEndOffset(LSize(-10, -20));
+  m_top->SetDirty(1);
+  m_top->Build();
+  const LPoint onlyInBow(20, -8);
+  ASSERT_EQ(m_square->PtInRgn(onlyInBow), 1);
+  const LayerShape bowed = ShapeOf(d.layer);
+  LObjRecord* record = Record();
+  ASSERT_EQ(m_top->SetStyle(0), 1);
+  m_top->SetDirty(1);
+  m_top->Build();
+  ASSERT_EQ(m_square->PtInRgn(onlyInBow), 0);
+  const LayerShape straight = ShapeOf(d.layer);
+
+  ASSERT_EQ(m_undo->Restore(record), 1);
+  EXPECT_EQ(m_top->GetStyle(), 2);
+  EXPECT_EQ(m_square->PtInRgn(onlyInBow), 1);
+  ExpectShape(d.layer, bowed, "after undo");
+  ASSERT_EQ(m_undo->Restore(record), 1);
+  EXPECT_EQ(m_top->GetStyle(), 0);
+  EXPECT_EQ(m_square->PtInRgn(onlyInBow), 0);
+  ExpectShape(d.layer, straight, "after redo");
+}
+
 // A record that does not fit the layer any more changes nothing.
 TEST_F(LayerUndo, RefusesRecordsThatAreNotItsOwnOrNoLongerFit) {
   BuildSquare();
   LObjRecord* record = Record();
   m_corner->OffsetBy(LSize(20, 10));
 
+  LayerShape edited = ShapeOf(d.layer);
   LLayerUndo other(&d.layer);
   EXPECT_EQ(other.Restore(record), 0) << "another object's record";
   record->m_nKind = LLayerUndo::kRecordKind + 1;
@@ -103,8 +178,10 @@
   EXPECT_EQ(m_undo->Restore(nullptr), 0);
 
   d.Node(100, 100);  // the layer now has a point the record does not know
+  edited.points.push_back(LPoint(100, 100));
   EXPECT_EQ(m_undo->Restore(record), 0);
   EXPECT_EQ(m_corner->x, 60) << "nothing was restored";
+  ExpectShape(d.layer, edited, "after the refusals");
   EXPECT_EQ(LLayerUndo(nullptr).BackUp(record), 0);
 }
 
